The "Saat Aralıklarını Ekle" generator accepts periods and rounding minutes that its rows cannot carry. A negative rounding minute gives rows whose result the calculation later reads as a time on the next day. A period longer than a day, or a rounding minute of a day or more, loses a day when it is written as a time of day, or gives an hour past 23. Such input should be refused with the existing "Periyot veya Dakika yanlış girilmiş" message and no rows. Periods of 1 to 1440 and minutes of 0 to 1439 must keep giving today's rows, because wrong rows silently shift attendance times.

YuvarlamaSaatleriUret and YuvarlamaListesi are two ends of the same conversion. The generator works in minutes and writes each row as three times of day. The list builder takes three times of day and puts them back on a minute scale that runs past midnight. A row is only useful if the second step restores what the first step meant, and at present nothing in the generator checks that.

The present test on the typed values is `!ok1 || !ok2 || p <= 0`. It rejects text that is not a number and a period of zero or less. It puts no upper limit on the period, and it puts no limit at all on the rounding minute `r`. Everything that passes goes straight into `c + p` and `c + r`.

The most harmful case is a negative minute. Take start 480, end 540, period 15 and minute -5. The first row is 480 to 494 with result 475, written as 08:00:00, 08:14:00 and 07:55:00, which looks sensible. When the list builder receives 480, 494 and 475, it sees a result earlier than the start and adds 1440, so the result becomes 1915. If that range is not also shifted for the shift's earliest entry, a movement at 485 is rounded to 1915, which is almost a day later than intended.

The upper side fails through the folding in the `metin` lambda, which subtracts 1440 once. With start 480 and period 1500 the row should end at 1979, but it is written as minute 539, or 08:59:00. The list builder finds an end later than the start, adds nothing, and gets a range of an hour instead of 1500 minutes. With minute 1440 the result 1920 is written as 08:00:00, so the extra day disappears. With minute 3000 the result 3480 folds only to 2040, and since DakikaSaatSTR does not wrap at a day, the text is 34:00:00, which is no time of day.

There is also an arithmetic problem at the extreme end. A period of 2147483647 parses as an int, so `c + p` overflows for any start above zero, and signed overflow is undefined behaviour. This needs no separate treatment if the period is limited before the loop starts.

The right limits follow from the conversion. With period `p` the end of a row is `p - 1` minutes after its start. Unfolding can restore a distance of 0 to 1439 minutes, so the period may be 1 to 1440. A period of 1440 is valid: from 480 it gives 08:00:00 to 07:59:00, which unfolds to 480 to 1919. The result lies `r` minutes after the start, so `r` may be 0 to 1439. At 1440 the result folds onto the start and the day is lost, which is why the two upper limits differ by one.

I could change the unfolding instead, so that a result slightly before the start stays on the same day. That would give a negative minute a meaning, but it would also change how rounding sets that are already stored are read, and therefore the calculated times. It would also need a rule for which earlier results belong to the next day, and three times of day cannot settle that. Refusing the input where the user types it leaves the reading of existing sets unchanged.

Clamping the values or folding repeatedly with a modulo is no better. A modulo would turn 34:00:00 into 10:00:00, which is a valid time but not the one the user asked for. The existing message already says that the period or the minute was entered wrongly, and that is exactly the situation here. PuantajYuvarlamaKayit.cpp passes the texts and `mesaj` straight to this function, so the refusal probably reaches the user in the same way as the present one.

Because the limits depend on both directions of the conversion, I want the two directions next to each other. SaatlerdenAralik takes over the unfolding from the list builder, and SaatMetni takes over the folding from the lambda. Both use GunDakikasi, as do the shift to the next day in the list builder and the second test in Yuvarla. SayiOku trims and parses a typed number and checks it against inclusive limits, so the two inputs are read by one rule.

The accepted cases keep their rows. SaatlerdenAralik makes the same two comparisons in the same order, and SaatMetni subtracts a day under the same condition. The loop still appends a row before testing the end, so the last row can reach past `bitisDakika` as before: 480 to 540 with period 25 and minute 5 gives the same three rows. A minute equal to or larger than the period also stays valid. Period 15 with minute 15 rounds up to the next quarter hour, so I must not limit `r` by `p`.

Some input that gets rows today will be refused, and that is the purpose of the change. This includes minute 1440, whose rows at present equal those of minute 0 for a start of 480, and minute -5 with a start of 480, whose texts are valid times. I should still check that no existing test expects rows for such values. Rows that are already saved are not touched, so a set generated earlier with a negative minute still has to be corrected by hand.

A test should pin down both sides of each limit: periods 1440 and 1441, and minutes 0, -1, 1439 and 1440. The refused values should give an empty result and the existing message. For an accepted row it is worth passing its three times through YuvarlamaListesi and checking the distances from the start. With start 480, period 1440 and minute 1439, the end and the result should both come back as 1919. The row for 480 with period 15 and minute 15 should keep its result of 08:15:00.

@@ -2,7 +2,9 @@
  * Places the ranges of a rounding set on a minute scale that runs past midnight, rounds movement
  * times with them, and generates the evenly spaced rows the rounding tab inserts. YuvarlamaListesi
  * builds the list for a set and a shift, Yuvarla looks a minute up in it, and HareketleriYuvarla
- * applies an entry list and an exit list to each movement.
+ * applies an entry list and an exit list to each movement. YuvarlamaSaatleriUret writes its rows as
+ * times of day, so it accepts only a period and a minute that YuvarlamaListesi can read back from
+ * those texts without losing or adding a day.
  */
 #include "attendance/PuantajYuvarlama.h"
 
@@ -10,6 +12,43 @@
 #include "core/Fonksiyonlar.h"
 
 namespace Puantaj {
+
+namespace {
+
+// The minutes of a day: the distance between a time and the same time on the next day.
+constexpr int GunDakikasi = 1440;
+
+// Places a range given as three times of day on the minute scale. A range that wraps past
+// midnight is unfolded: 1430-10 becomes 1430-1450. A result earlier than the start is moved to
+// the next day as well. The end and the result thus lie 0 to 1439 minutes after the start.
+YuvarlamaAraligi SaatlerdenAralik(int basla, int bitis, int sonuc)
+{
+    YuvarlamaAraligi a{basla, bitis, sonuc};
+    if (a.bitis < a.basla)
+        a.bitis += GunDakikasi;
+    if (a.sonuc < a.basla)
+        a.sonuc += GunDakikasi;
+    return a;
+}
+
+// The opposite direction: a minute of the scale as the text of a time of day. Folds back by one
+// day at most, so 1450 is written as minute 10.
+QString SaatMetni(int dakika)
+{
+    if (dakika >= GunDakikasi)
+        dakika -= GunDakikasi;
+    return DakikaSaatSTR(dakika) + QStringLiteral(":00");
+}
+
+// Reads a typed whole number; false when it is not a number or lies outside enAz..enCok.
+bool SayiOku(const QString &metin, int enAz, int enCok, int *sayi)
+{
+    bool ok = false;
+    *sayi = metin.trimmed().toInt(&ok);
+    return ok && enAz <= *sayi && *sayi <= enCok;
+}
+
+} // namespace
 
 QVector<YuvarlamaAraligi> YuvarlamaListesi(const PuantajKurallari &k, int setId, int enErkenGirisSaniye)
 {
@@ -19,21 +58,15 @@
     if (setId <= 0)
         return once;
     for (const auto &s : listeBul(k.yuvarlamalar, setId)) {
-        YuvarlamaAraligi a{s.basla, s.bitis, s.sonucSaat};
-        // A range that wraps past midnight is unfolded: 1430-10 becomes 1430-1450. A result
-        // earlier than the start is moved to the next day as well.
-        if (a.bitis < a.basla)
-            a.bitis += 1440;
-        if (a.sonuc < a.basla)
-            a.sonuc += 1440;
+        YuvarlamaAraligi a = SaatlerdenAralik(s.basla, s.bitis, s.sonucSaat);
         // A range starting before the shift's earliest entry is moved a whole day on and listed
         // after the others. With an earliest entry at 06:00, a range of 120-134 becomes 1560-1574.
         if (s.baslaSaniye >= enErkenGirisSaniye) {
             once.append(a);
         } else {
-            a.basla += 1440;
-            a.bitis += 1440;
-            a.sonuc += 1440;
+            a.basla += GunDakikasi;
+            a.bitis += GunDakikasi;
+            a.sonuc += GunDakikasi;
             sonra.append(a);
         }
     }
@@ -47,8 +80,8 @@
             return a.sonuc;
         // This second test lets a minute already past midnight, such as 1445, match an unshifted
         // range such as 0-14, with the result moved onto the same day.
-        if (a.basla + 1440 <= dakika && dakika <= a.bitis + 1440)
-            return a.sonuc + 1440;
+        if (a.basla + GunDakikasi <= dakika && dakika <= a.bitis + GunDakikasi)
+            return a.sonuc + GunDakikasi;
     }
     return dakika;
 }
@@ -83,26 +116,21 @@
             *mesaj = QStringLiteral("Başlangıç saatiyle Bitiş saati aynı olamaz");
         return satirlar;
     }
-    bool ok1 = false, ok2 = false;
-    const int p = periyot.trimmed().toInt(&ok1);
-    const int r = yuvarlamaDakikasi.trimmed().toInt(&ok2);
-    if (!ok1 || !ok2 || p <= 0) {
+    // A row may last a whole day at most, and its result may lie less than a day after its start.
+    // Anything else, a result before the start included, would be read back from the texts on
+    // another day.
+    int p = 0, r = 0;
+    if (!SayiOku(periyot, 1, GunDakikasi, &p) || !SayiOku(yuvarlamaDakikasi, 0, GunDakikasi - 1, &r)) {
         if (mesaj)
             *mesaj = QStringLiteral("Periyot veya Dakika yanlış girilmiş");
         return satirlar;
     }
-    // Folds back by one day at most, so 1450 is written as minute 10.
-    auto metin = [](int dk) {
-        if (dk >= 1440)
-            dk -= 1440;
-        return DakikaSaatSTR(dk) + QStringLiteral(":00");
-    };
     // The row is added before the end is tested, so the last row may reach past the end. From 480
     // to 540 with period 25 and minute 5, the rows are 480-504→485, 505-529→510 and 530-554→535.
     int c = baslaDakika;
     for (;;) {
         const int d = c + p;
-        satirlar.append({metin(c), metin(d - 1), metin(c + r)});
+        satirlar.append({SaatMetni(c), SaatMetni(d - 1), SaatMetni(c + r)});
         if (d >= bitisDakika)
             break;
         c = d;
